The engine suite mostly lets this process act on the other participant: it ends the meeting, and the bot hears the consequence. What this participant hears when another host removes it or ends the meeting needs cases of its own. So does leaving of its own accord and joining again with the same room object. A client depends on these outcomes to tell its user why a meeting is over. The microphone case should also stop depending on timing after the host role is handed over, because it waits for the bot alone to learn of the change.

The ending case shows the direction the suite prefers. This process calls `close()`, gets 0 back, and the bot then takes `leave 810`. The participant that is put out therefore lives in the other process, and what is checked is the bot's printed line. The `onLeaveIndication` of this process's own listener is not what that check exercises. For a client it is the more important half, because that callback is what tells a user the meeting is over.

The contract is already written down in the room interface. A removed participant gets `onLeaveIndication` with 808 when it was kicked and 810 when the meeting was ended, and the id passed along names the participant concerned. The same interface says that `leave()` reports nothing back. These are three different outcomes for the same participant, and I want each of them pinned on this side.

To be removed, this participant first has to stop being the host. The microphone case already performs such a handover: it sets `meeting_host` to `b1` and waits until the bot prints `status b1 3`. I need the same step in two new cases, so I look closely at whether it is sound before I reuse it.

It is not quite sound. The very next check calls `openRemoteMicrophone("b1")` on this side and expects `kErrNotPermitted`. That refusal probably rests on this client's own view of the role, and the bot having heard the notice proves nothing about when this process hears it. The two notices travel to two processes independently.

With concrete values, suppose the bot has printed `status b1 3` while `status a1 1` is still on its way here. Under the present lines the test goes on at once, and the call could still return 0 where 1005 is expected. With the new lines the test also takes `status a1 1` from this side's listener before it calls anything, so this client has been told of the loss of the role by then. The expected result stays 1005, and only the wait before it becomes stricter.

I put that step into a helper, `handOver`, which updates the key and then waits for the bot's line and for this side's line. Taking `status a1 1` has a second benefit. No old status line for `a1` from the handover remains in the shared list, where a later wait for the same prefix could pick it up by mistake.

The arrival of a second participant is the other step that repeats. The ending, dropped-connection and microphone cases each start a bot, expect `joined 0` from it, and then expect `join b1 Bob` here. The new cases need this four more times, once for a third participant. A helper `arrival` that takes the bot, its id and its name covers all of them, and the three existing places keep exactly the same two expectations.

I considered helpers that return a `bool`, but then a failure would show only that something went wrong. Attaching a transcript through `QVERIFY2` is also fragile, because the message argument can be evaluated before the condition, in which case the text is older than the failure. A helper that returns an error text, empty on success, avoids this. Comparing it with `QString()` through `QCOMPARE` prints what actually came, in the test function itself, and stops that function as a direct check would.

In the removal case I add a third participant, `c1`, so that being a bystander and being removed are told apart. The bot as host first kicks `c1`. The participant `c1` gets `leave 808`, while this side hears only `left c1`, has no leave line, and still counts two users. Then the bot kicks `a1`, and this side must hear `leave 808 a1`. An implementation that sent the leave indication to everybody would pass the second half and fail the first.

For the user count after a removal I use `QTRY_COMPARE` and not `QCOMPARE`. The interface promises a count of 0 while not joined, but it does not promise that the count has already changed when the leave listener runs. The test should demand the documented outcome without inventing an ordering rule. The same applies to the case in which the other host ends the meeting.

That ending case has one more consequence worth checking. A meeting that is over must refuse a new join with 445, whoever ended it. I release the first room object and try with a freshly obtained one, which is what a client does when its user opens the same meeting again. The `join()` call itself returns 0, and the code 445 arrives through `onJoinResult`.

The leaving case needs care because it checks an absence. I first wait until the bot has heard `left a1`, which proves that the leave has gone through the room service, and then give this side another 200 ms before I check that no leave line came. A bare check right after `leave()` could pass simply because it looks too early.

Coming back uses the same room object, since nothing in the interface ties an object to a single join. After the second join the bot must hear `a1` arrive again, and this side must learn once more that `b1` is present and count two users. I compare only the id and the name in the bot's line. Whether the former host gets its role back is a separate question, and the interface does not answer it. A message in each direction then shows that the renewed membership works and is not just listed.

The new cases use room numbers of their own, so no ended meeting or leftover role carries over between them. The description at the top of the file should mention both sides of a removal as well as leaving and returning, since it lists what the suite covers. Nothing outside the tests has to change, because every expectation follows from the interfaces and from the lines the bot already prints.

@@ -2,8 +2,8 @@
 // stand-in of its own (JanusStack, in the namespace of netns-run.sh): this process
 // is one participant, janusbot in another process the other. Joining and the
 // participant list, chat, room and user data, the host's rules as the server holds
-// them, removal and the end of the meeting, the codes of failures, and a dropped
-// connection coming back.
+// them, removal and the end of the meeting by either side, leaving and joining again,
+// the codes of failures, and a dropped connection coming back.
 #include "botprocess.h"
 #include "heardlines.h"
 #include "janusstack.h"
@@ -260,8 +260,7 @@
         IRoom* room = joinAsHost("810002");
         QVERIFY2(room, qPrintable(m_heard.all()));
         BotProcess bob(m_stack.roomServerUrl(), m_stack.makeToken("b1", "Bob", "*"), "810002", "b1", "Bob");
-        QCOMPARE(bob.take("joined"), QString("joined 0"));
-        QCOMPARE(m_heard.take("join b1"), QString("join b1 Bob"));
+        QCOMPARE(arrival(bob, "b1", "Bob"), QString());
         QCOMPARE(room->close(), 0);
         QCOMPARE(bob.take("leave"), QString("leave 810"));
         // close() puts the caller out as well: its user list is empty when the call has returned,
@@ -281,8 +280,7 @@
         IRoom* room = joinAsHost("810003");
         QVERIFY2(room, qPrintable(m_heard.all()));
         BotProcess bob(m_stack.roomServerUrl(), m_stack.makeToken("b1", "Bob", "*"), "810003", "b1", "Bob");
-        QCOMPARE(bob.take("joined"), QString("joined 0"));
-        QCOMPARE(m_heard.take("join b1"), QString("join b1 Bob"));
+        QCOMPARE(arrival(bob, "b1", "Bob"), QString());
         QVERIFY(orvjanus::dropConnections(room));
         // Status 1 reports the loss and 2 the return. Taking them one after the other makes sure
         // the connection was really down before it is used again; the second may take up to 15
@@ -306,6 +304,88 @@
         QCOMPARE(bob.take("left a1"), QString("left a1"));
     }
 
+    // Another host removes participants: first a third one, which this side only watches, then this
+    // side itself.
+    void anotherHostRemovesThisParticipant()
+    {
+        IRoom* room = joinAsHost("810007");
+        QVERIFY2(room, qPrintable(m_heard.all()));
+        IMUserManager* users = IMUserManager::getUserManager(room);
+        BotProcess bob(m_stack.roomServerUrl(), m_stack.makeToken("b1", "Bob", "*"), "810007", "b1", "Bob");
+        QCOMPARE(arrival(bob, "b1", "Bob"), QString());
+        BotProcess carol(m_stack.roomServerUrl(), m_stack.makeToken("c1", "Carol", "*"), "810007", "c1", "Carol");
+        QCOMPARE(arrival(carol, "c1", "Carol"), QString());
+        QCOMPARE(handOver(room, bob), QString());
+
+        // The leave indication is for the removed participant alone; a bystander hears "left".
+        bob.send("kick c1");
+        QCOMPARE(bob.take("result kick"), QString("result kick 0"));
+        QCOMPARE(carol.take("leave"), QString("leave 808"));
+        QCOMPARE(m_heard.take("left c1"), QString("left c1"));
+        QVERIFY2(!m_heard.has("leave"), "another's removal was reported as the own");
+        QCOMPARE(users->getUsersCount(), 2u);
+
+        // Now this side: the reason and, as the participant concerned, its own id.
+        bob.send("kick a1");
+        QCOMPARE(bob.take("result kick"), QString("result kick 0"));
+        QCOMPARE(m_heard.take("leave"), QString("leave %1 a1").arg(kLeaveKicked));
+        // Nothing promises that the count has changed before the listener is called, so it is
+        // given time.
+        QTRY_COMPARE(users->getUsersCount(), 0u);
+        QCOMPARE(bob.take("left a1"), QString("left a1"));
+        room->release();
+    }
+
+    void anotherHostEndsTheMeeting()
+    {
+        IRoom* room = joinAsHost("810008");
+        QVERIFY2(room, qPrintable(m_heard.all()));
+        BotProcess bob(m_stack.roomServerUrl(), m_stack.makeToken("b1", "Bob", "*"), "810008", "b1", "Bob");
+        QCOMPARE(arrival(bob, "b1", "Bob"), QString());
+        QCOMPARE(handOver(room, bob), QString());
+        bob.send("close");
+        QCOMPARE(bob.take("result close"), QString("result close 0"));
+        QCOMPARE(m_heard.take("leave"), QString("leave %1 a1").arg(kLeaveMeetingEnded));
+        QTRY_COMPARE(IMUserManager::getUserManager(room)->getUsersCount(), 0u);
+        room->release();
+        // The meeting stays closed for a new room object too, whoever ended it.
+        IRoom* again = IRoom::obtain("810008");
+        again->setListener(&m_heard);
+        QCOMPARE(again->join(self(), std::string(), 0), 0);
+        QCOMPARE(m_heard.take("joined"), QString("joined %1").arg(kErrMeetingClosed));
+        again->release();
+    }
+
+    void leavingAndJoiningAgain()
+    {
+        IRoom* room = joinAsHost("810009");
+        QVERIFY2(room, qPrintable(m_heard.all()));
+        IMUserManager* users = IMUserManager::getUserManager(room);
+        BotProcess bob(m_stack.roomServerUrl(), m_stack.makeToken("b1", "Bob", "*"), "810009", "b1", "Bob");
+        QCOMPARE(arrival(bob, "b1", "Bob"), QString());
+        // Taken here, so that the wait after the second join cannot find this first one.
+        QCOMPARE(bob.take("join a1"), QString("join a1 Alice 3"));
+
+        QCOMPARE(room->leave(0), 0);
+        QCOMPARE(bob.take("left a1"), QString("left a1"));
+        QCOMPARE(users->getUsersCount(), 0u);
+        // The other has heard of it already; a notice to this side would come within this pause.
+        QTest::qWait(200);
+        QVERIFY2(!m_heard.has("leave"), "leaving of one's own accord was reported back");
+
+        // The same room object joins again, and both sides learn of each other anew.
+        QVERIFY2(JanusSuite::join(room, m_heard), "the second join failed");
+        // Without the status at the end: whether the host role comes back is not the matter here.
+        QCOMPARE(bob.take("join a1").section(' ', 0, 2), QString("join a1 Alice"));
+        QCOMPARE(m_heard.take("join b1"), QString("join b1 Bob"));
+        QCOMPARE(users->getUsersCount(), 2u);
+        QCOMPARE(IMChat::getChat(room)->sendPublicMessage("here again"), 0);
+        QVERIFY(bob.take("public a1").endsWith("here again"));
+        bob.send("chat welcome back");
+        QCOMPARE(m_heard.take("public b1"), QString("public b1 Bob welcome back"));
+        room->release();
+    }
+
     // The host opens and closes another's microphone through the room service: the
     // host hears the verdict, the other's client acts on the request as on its own;
     // anybody else is refused, by the client and by the service.
@@ -318,8 +398,7 @@
         // verdicts on remote microphones would not be heard without this line.
         audio->setListener(&m_heard);
         BotProcess bob(m_stack.roomServerUrl(), m_stack.makeToken("b1", "Bob", "*"), "810005", "b1", "Bob");
-        QCOMPARE(bob.take("joined"), QString("joined 0"));
-        QCOMPARE(m_heard.take("join b1"), QString("join b1 Bob"));
+        QCOMPARE(arrival(bob, "b1", "Bob"), QString());
 
         QCOMPARE(audio->openRemoteMicrophone("b1"), 0);
         QCOMPARE(m_heard.take("remotemic"), QString("remotemic open 0 b1"));
@@ -337,11 +416,10 @@
         // Not the host: refused (the room service refuses it too, see its own tests).
         bob.send("remotemic a1 1");
         QCOMPARE(bob.take("result remotemic"), QString("result remotemic %1").arg(kErrNotPermitted));
-        // Handed over, the other is the host and may.
-        QCOMPARE(room->updateAppData("meeting_host", "b1"), 0);
-        // The bot's client also checks the role, so the test waits until the bot knows that it is
-        // the host; a request sent earlier could still be refused.
-        QCOMPARE(bob.take("status b1"), QString("status b1 3"));
+        // Handed over, the other is the host and may. Both clients check the role, so both have to
+        // know of the change first: otherwise the bot's request could still be refused, and this
+        // side's could still be accepted.
+        QCOMPARE(handOver(room, bob), QString());
         QCOMPARE(audio->openRemoteMicrophone("b1"), int(kErrNotPermitted));
         bob.send("remotemic a1 1");
         QCOMPARE(bob.take("result remotemic"), QString("result remotemic 0"));
@@ -474,6 +552,36 @@
         return r;
     }
 
+    // Waits until bot has joined and this side has heard of it. Empty when both went as expected,
+    // else what came instead; a test compares it with QString(), which prints that text.
+    QString arrival(BotProcess& bot, const QString& uid, const QString& name)
+    {
+        const QString joined = bot.take("joined");
+        if (joined != "joined 0")
+            return "the bot's join gave \"" + joined + "\"\n" + bot.transcript();
+        const QString expected = "join " + uid + " " + name;
+        const QString notice = m_heard.take("join " + uid);
+        if (notice != expected)
+            return "heard \"" + notice + "\" for \"" + expected + "\"\n" + m_heard.all();
+        return QString();
+    }
+
+    // Hands the host role from this participant to b1 and waits until both sides know of it; the
+    // answer is as that of arrival().
+    QString handOver(IRoom* room, BotProcess& bob)
+    {
+        const int result = room->updateAppData("meeting_host", "b1");
+        if (result != 0)
+            return "the handover was refused with " + QString::number(result);
+        const QString gained = bob.take("status b1");
+        if (gained != "status b1 3")
+            return "the new host heard \"" + gained + "\"\n" + bob.transcript();
+        const QString lost = m_heard.take("status a1");
+        if (lost != "status a1 1")
+            return "the former host heard \"" + lost + "\"\n" + m_heard.all();
+        return QString();
+    }
+
     JanusStack m_stack;
     Heard m_heard;
 };
